The rewriter's sequence test checks which action each line gets and which station line is credited, but it ignores the text produced, so a wrong gun line or a misplaced run comment would pass. Stations that take their own range, the totals of a pass, and a second pass over text that is already harmonized have no test here either. Please cover these, along with "[guns." headers that name no station or return to an earlier one. Please also check that each single-line station case leaves the following gun line rewritten only when the station was aimed.

The sequence test is the place where the rewriter's memory across lines is exercised. Its table holds a line, a LineAction and a station line index. The loop calls rewriteLine with a fresh string named out, then compares outcome.action and, for lines that are not copied, outcome.stationLine. Nothing compares out, so the text the rewriter produces in a sequence goes unchecked.

The gap matters because the text is what ends up in a user's file. Take the gun line "gun.0=1,2,3,4,5,6,x" after an aimed station line. Today the table expects gunLineRewritten credited to index 0 and is satisfied even if out were empty or still held 5 and 6. With the text compared, the same step must yield "gun.0=1,2.000,3.000,4.000,0,0,x".

The "[GUNSTATIONS]" step shows the same weakness. It currently expects only commentInserted. A run comment placed after the header, or a header lost altogether, would pass. The contract of rewriteLine is that the comment goes before the header, so the expected text for that step is "; comment" on its own line followed by the header line.

I give every step a fourth column with the text it must append. An alternative is to derive the expectation from the action inside the loop, but that rebuilds the rewriter's rules in the test and can say nothing precise about station lines. A literal column costs a second line for each aimed station row, and in return a reader sees input and output together. Copied and dropped steps hold an empty string, because the contract says they append nothing.

The table also never visits a "[guns." header that names no station, and never goes back to a station judged earlier. I place both before the short record that clears station 300. After "[guns.x]" a gun line must be copied. After "[guns.10]" it must be credited to index 0 again, and after "[guns.300]" to index 4. A gun line with too few fields under station 10 must be copied, even though that station is aimed.

That order is deliberate. By then both stations are aimed and their last station lines have different indices, so a rewriter that simply credited the most recent station line would give 4 where 0 is expected. A rewriter that kept the previous station after "[guns.x]" would rewrite a line that has to stay as it is.

The parameterized station cases stop at the verdict. The rules say a station is harmonized from then on exactly when its verdict is aimed, and that link is cheap to check here. After the station line I feed one ordinary gun line to the same rewriter and expect gunLineRewritten for an aimed case, and copied with no output for any other. I also require stationLine to be 0, since the rewriter is new for each case.

This covers the less obvious verdicts without extra cases. A station with flag 0 is still aimed, so its gun line must be rewritten. One refused because its aim would go beyond the limit has flag 1, yet its gun line must stay as read. A station line with no number leaves the state untouched, and a new rewriter has nothing harmonized, so its gun line is copied too.

The DpRewriter constructor accepts a list of StationSettings, and the rule in the library is that the first entry naming a station wins over the run's own settings. I test this with two overlapping entries: stations 3 and 4 at 600 ft, stations 4 and 5 at 1200 ft. Stations 2 and 6 lie just outside the spans and must keep 900 ft, while station 4 must take the first entry. That covers both ends of the spans and the precedence.

The expected angles can be worked out from the formula the tests already rely on. With X 1.5 and Z 2, a range of 900 ft leaves 272.32 m ahead of the gun, and the third angle is -0.31559. At 600 ft the range is 182.88 m, the distance is 180.88 m, and the angle becomes -0.47513. The first angle moves from -0.31448 to -0.31594 because the fall and the slope both change. I prefer these literals to comparing two rewriters with each other, since a fault common to both would then go unnoticed.

That test also reads rangeFeet from the settings each aim was judged against. The existing conversion test looks at the metre values only, so I add the two feet values there. A mistake in makeAimSettings then shows up under its own name before it confuses the station test.

For a whole pass I need a small helper that splits a text into lines, feeds each to the rewriter, adds the outcome to a PassCounts, and writes a copied line as it was read. Writing the copied line belongs in the helper because rewriteLine appends nothing for it. The helper also accepts a last line without a newline, as the rewriter does.

The strongest property to pin with it is that a second pass changes nothing. The sample has two aimed stations, one beyond the limit and one with flag 2, plus gun lines under three headers. The first pass must give the written text, with 2 stations aimed, station 1 in stationsBeyondLimits, 3 gun lines rewritten and 1 header comment. The second pass must give the same text and the same totals, except that oldCommentsDropped goes from 0 to 1. The run comment therefore has to begin with "; Guns harmonized", or the second pass would not recognise it.

The last piece is a direct case for a gun line that already has its zeros and three decimals. It must still count as rewritten and come out identical, so a failure of the two-pass test can be traced to the gun line rule or ruled out there. The opening comment has to describe the wider coverage, and the standard headers that the new code relies on should be included directly. The library itself needs no change.

@@ -5,7 +5,9 @@
  * angles and unreadable and short records. The AimLimit tests walk X one float at a time to the
  * 10-degree limit and check shortestRangeFeet. A sequence test shows that the rewriter keeps state
  * across lines: the last station line for a station decides whether that station's gun lines are
- * rewritten.
+ * rewritten. It checks the text of every step as well as the action. Two more rewriter tests cover
+ * stations that take their own settings, and whole texts: their PassCounts and a second pass, which
+ * must leave the text as the first one wrote it.
  */
 #include <zerkon/dp_rewriter.hpp>
 
@@ -15,6 +17,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,9 @@
     // conversion is expected in float.
     EXPECT_EQ(kDefault.rangeMetres, 274.32001f);
     EXPECT_EQ(kDefault.elevationMetres, 0.3048f);
+    // The feet are kept as they were given.
+    EXPECT_EQ(kDefault.rangeFeet, 900.0f);
+    EXPECT_EQ(kDefault.elevationFeet, 1.0f);
 }
 
 // Where a line is written back as it was read.
@@ -39,6 +48,10 @@
     const char* expected; // or kAsRead
     StationVerdict verdict;
 };
+
+// A gun line as read, and as it is written when its station is harmonized.
+constexpr const char* kGunLine = "gun.0=1,2,3,4,5,6,x\n";
+constexpr const char* kGunLineRewritten = "gun.0=1,2.000,3.000,4.000,0,0,x\n";
 
 class GunStationLine : public testing::TestWithParam<StationCase> {};
 
@@ -53,6 +66,13 @@
     EXPECT_EQ(out, c.expected == kAsRead ? c.line : c.expected);
     EXPECT_EQ(outcome.action, LineAction::stationJudged);
     EXPECT_EQ(outcome.aim.verdict, c.verdict);
+    EXPECT_EQ(outcome.stationLine, 0u);
+    // The station's gun lines are rewritten from here on exactly when it is aimed.
+    const bool aimed = c.verdict == StationVerdict::aimed;
+    std::string gunOut;
+    const zerkon::LineOutcome gunOutcome = rewriter.rewriteLine(kGunLine, gunOut);
+    EXPECT_EQ(gunOutcome.action, aimed ? LineAction::gunLineRewritten : LineAction::copied);
+    EXPECT_EQ(gunOut, aimed ? kGunLineRewritten : "");
 }
 
 // An aimed line gets X, Y and Z with three decimals and angles with five; the middle angle is 0.
@@ -203,23 +223,37 @@
         const char* line;
         LineAction action;
         std::size_t stationLine;
+        const char* written; // what the step appends: nothing for a copied or dropped line
     } steps[] = {
-        {"gunstation.10=1,0,0,0,850,0,0,0,0,0,0,1.5,-0.3,2.0,0,0,0,0\n", LineAction::stationJudged, 0},
-        {"[GUNS.10]\n", LineAction::copied, 0},
-        {"gun.0=1,2,3,4,5,6,x\n", LineAction::gunLineRewritten, 0},
-        {"[guns.1]\n", LineAction::copied, 0}, // station 1 is not station 10
-        {"gun.0=1,2,3,4,5,6,x\n", LineAction::copied, 0},
-        {"gunstation.300=1,0,0,0,850,0,0,0,0,0,0,1.5,-0.3,2.0,0,0,0,0\n", LineAction::stationJudged, 1},
-        {"gunstation.=1,0,0,0,850,0,0,0,0,0,0,1.5,-0.3,2.0,0,0,0,0\n", LineAction::stationJudged, 2}, // no number
-        {"gun.0=1,2,3,4,5,6,x\n", LineAction::gunLineRewritten, 1}, // still station 300
-        {"gunstation.300=1,0,0,0,850,0,0,0,0,0,0,1.5,-0.3,2.0,0,0,0,0\n", LineAction::stationJudged, 3},
-        {"gun.0=1,2,3,4,5,6,x\n", LineAction::gunLineRewritten, 3}, // the later of two lines of one station
-        {"gunstation.300,0,0,0,850,0,0,0,0,0,0,1.5,-0.3,2.0,0,0,0,0\n", LineAction::stationJudged, 4}, // keeps its flag
-        {"gun.0=1,2,3,4,5,6,x\n", LineAction::gunLineRewritten, 4},
-        {"gunstation.300=1,0,0,0,850\n", LineAction::stationJudged, 5}, // a short record clears the flag
-        {"gun.0=1,2,3,4,5,6,x\n", LineAction::copied, 0},
-        {"[GUNSTATIONS]\n", LineAction::commentInserted, 0},
-        {"; guns HARMONIZED earlier\n", LineAction::dropped, 0},
+        {"gunstation.10=1,0,0,0,850,0,0,0,0,0,0,1.5,-0.3,2.0,0,0,0,0\n", LineAction::stationJudged, 0,
+         "gunstation.10=1,0,0,0,850,0,0,0,0,0,0,1.500,-0.300,2.000,-0.31448,0,-0.31559,0\n"},
+        {"[GUNS.10]\n", LineAction::copied, 0, ""},
+        {kGunLine, LineAction::gunLineRewritten, 0, kGunLineRewritten},
+        {"[guns.1]\n", LineAction::copied, 0, ""}, // station 1 is not station 10
+        {kGunLine, LineAction::copied, 0, ""},
+        {"gunstation.300=1,0,0,0,850,0,0,0,0,0,0,1.5,-0.3,2.0,0,0,0,0\n", LineAction::stationJudged, 1,
+         "gunstation.300=1,0,0,0,850,0,0,0,0,0,0,1.500,-0.300,2.000,-0.31448,0,-0.31559,0\n"},
+        {"gunstation.=1,0,0,0,850,0,0,0,0,0,0,1.5,-0.3,2.0,0,0,0,0\n", LineAction::stationJudged, 2, // no number
+         "gunstation.=1,0,0,0,850,0,0,0,0,0,0,1.5,-0.3,2.0,0,0,0,0\n"},
+        {kGunLine, LineAction::gunLineRewritten, 1, kGunLineRewritten}, // still station 300
+        {"gunstation.300=1,0,0,0,850,0,0,0,0,0,0,1.5,-0.3,2.0,0,0,0,0\n", LineAction::stationJudged, 3,
+         "gunstation.300=1,0,0,0,850,0,0,0,0,0,0,1.500,-0.300,2.000,-0.31448,0,-0.31559,0\n"},
+        {kGunLine, LineAction::gunLineRewritten, 3, kGunLineRewritten}, // the later of two lines of one station
+        {"gunstation.300,0,0,0,850,0,0,0,0,0,0,1.5,-0.3,2.0,0,0,0,0\n", LineAction::stationJudged, 4, // keeps its flag
+         "gunstation.300,0,0,0,850,0,0,0,0,0,0,1.500,-0.300,2.000,-0.31448,0,-0.31559,0\n"},
+        {kGunLine, LineAction::gunLineRewritten, 4, kGunLineRewritten},
+        {"[guns.x]\n", LineAction::copied, 0, ""}, // names no station, so its guns belong to none
+        {kGunLine, LineAction::copied, 0, ""},
+        {"[guns.10]\n", LineAction::copied, 0, ""}, // back to a station judged earlier
+        {kGunLine, LineAction::gunLineRewritten, 0, kGunLineRewritten},
+        {"gun.1=1,2,3\n", LineAction::copied, 0, ""}, // too short, though its station is aimed
+        {"[guns.300]\n", LineAction::copied, 0, ""},
+        {kGunLine, LineAction::gunLineRewritten, 4, kGunLineRewritten},
+        {"gunstation.300=1,0,0,0,850\n", LineAction::stationJudged, 5, // a short record clears the flag
+         "gunstation.300=1,0,0,0,850\n"},
+        {kGunLine, LineAction::copied, 0, ""},
+        {"[GUNSTATIONS]\n", LineAction::commentInserted, 0, "; comment\n[GUNSTATIONS]\n"},
+        {"; guns HARMONIZED earlier\n", LineAction::dropped, 0, ""},
     };
     // The comment text is what a [GUNSTATIONS] header gets inserted with; the old harmonized
     // comment is dropped.
@@ -228,9 +262,92 @@
         std::string out;
         const zerkon::LineOutcome outcome = rewriter.rewriteLine(step.line, out);
         EXPECT_EQ(outcome.action, step.action) << step.line;
+        EXPECT_EQ(out, step.written) << step.line;
         if (step.action != LineAction::copied) {
             EXPECT_EQ(outcome.stationLine, step.stationLine) << step.line;
         }
+    }
+}
+
+// A station named in the list is aimed at its own range, by the first entry that names it; the stations on either side
+// of the spans keep the run's.
+TEST(DpRewriter, AimsNamedStationsAtTheirOwnRange) {
+    const std::vector<zerkon::StationSettings> own = {
+        {{zerkon::StationSpan{3, 4}}, zerkon::makeAimSettings(600.0f, 1.0f)},
+        {{zerkon::StationSpan{4, 5}}, zerkon::makeAimSettings(1200.0f, 1.0f)},
+    };
+    // The third angle is -atan(1.5 / (range - 2)), with the range in metres.
+    const struct {
+        const char* number;
+        float rangeFeet;
+        const char* angles;
+    } cases[] = {
+        {"2", 900.0f, "-0.31448,0,-0.31559"},
+        {"3", 600.0f, "-0.31594,0,-0.47513"},
+        {"4", 600.0f, "-0.31594,0,-0.47513"}, // in both entries: the first one counts
+        {"5", 1200.0f, "-0.34537,0,-0.23626"},
+        {"6", 900.0f, "-0.31448,0,-0.31559"},
+    };
+    zerkon::DpRewriter rewriter(kDefault, "", own);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string head = "gunstation." + std::string(c.number) + "=1,0,0,0,850,0,0,0,0,0,0,";
+        const std::string line = head + "1.5,-0.3,2.0,0,0,0,0\n";
+        std::string out;
+        const zerkon::LineOutcome outcome = rewriter.rewriteLine(line, out);
+        EXPECT_EQ(outcome.aim.verdict, StationVerdict::aimed);
+        EXPECT_EQ(outcome.aim.settings.rangeFeet, c.rangeFeet);
+        EXPECT_EQ(out, head + "1.500,-0.300,2.000," + c.angles + ",0\n");
+    }
+}
+
+// Rewrites a whole text line by line and counts the outcomes. The rewriter appends nothing for a copied line, so that
+// one is written here as it was read.
+std::string rewriteText(zerkon::DpRewriter& rewriter, std::string_view text, zerkon::PassCounts& counts) {
+    std::string written;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        const zerkon::LineOutcome outcome = rewriter.rewriteLine(line, written);
+        if (outcome.action == LineAction::copied) written += line;
+        counts.add(outcome);
+        text.remove_prefix(line.size());
+    }
+    return written;
+}
+
+// The second pass reads what the first one wrote: it replaces the run comment and changes nothing else.
+TEST(DpRewriter, SecondPassWritesTheSameText) {
+    const std::string comment = "; Guns harmonized by a test\n";
+    const std::string written = comment +
+                                "[GUNSTATIONS]\n"
+                                "gunstation.0=1,0,0,0,850,0,0,0,0,0,0,1.500,-0.300,2.000,-0.31448,0,-0.31559,0\n"
+                                "gunstation.1=1,0,0,0,850,0,0,0,0,0,0,60.000,-0.300,2.000,0.000,0.000,0.000,x\n"
+                                "gunstation.2=2,0,0,0,850,0,0,0,0,0,0,1.500,-0.300,2.000,4.000,5.250,6.000,\n"
+                                "gunstation.3=1,0,0,0,880,0,0,0,0,0,0,-2.250,0.100,1.200,-0.21817,0,0.47200,0\n"
+                                "[guns.0]\ngun.0=1,2.000,3.000,4.000,0,0,x\n"
+                                "[guns.1]\ngun.0=1,2,3,4,5,6,x\n"
+                                "[guns.3]\ngun.0=1,2.000,3.000,4.000,0,0,x\ngun.1=a,1.000,2.000,3.000,0,0,";
+    std::string text = "[GUNSTATIONS]\n"
+                       "gunstation.0=1,0,0,0,850,0,0,0,0,0,0,1.5,-0.3,2.0,0,0,0,0\n"
+                       "gunstation.1=1,0,0,0,850,0,0,0,0,0,0,60,-0.3,2.0,0,0,0,x\n"
+                       "gunstation.2=2,0,0,0,850,0,0,0,0,0,0,1.5,-0.3,2,4,5.25,6,\n"
+                       "gunstation.3=1,0,0,0,880,0,0,0,0,0,0,-2.25,0.1,1.2,0,0,0,0\n"
+                       "[guns.0]\ngun.0=1,2,3,4,5,6,x\n"
+                       "[guns.1]\ngun.0=1,2,3,4,5,6,x\n"
+                       "[guns.3]\ngun.0=1,2,3,4,5,6,x\ngun.1=a,1,2,3,4,5,";
+    const std::vector<zerkon::StationNumber> beyondLimits = {1};
+    for (const int oldComments : {0, 1}) {
+        SCOPED_TRACE(oldComments);
+        zerkon::DpRewriter rewriter(kDefault, comment);
+        zerkon::PassCounts counts;
+        text = rewriteText(rewriter, text, counts);
+        EXPECT_EQ(text, written);
+        EXPECT_EQ(counts.stationsAimed, 2);
+        EXPECT_EQ(counts.stationsBeyondLimits, beyondLimits);
+        EXPECT_EQ(counts.gunLinesRewritten, 3);
+        EXPECT_EQ(counts.headerCommentsWritten, 1);
+        EXPECT_EQ(counts.oldCommentsDropped, oldComments);
     }
 }
 
@@ -245,6 +362,7 @@
         {"gun.0=1.5,-0.25,2,3.2,1.1,7,x\n", "gun.0=1.5,-0.250,2.000,3.200,0,0,x\n"},
         {"gun.1=a,1,2,3,4,5,\r\n", "gun.1=a,1.000,2.000,3.000,0,0,\r\n"},
         {"gun.1=a,1,2,3,4,5,", "gun.1=a,1.000,2.000,3.000,0,0,"},
+        {kGunLineRewritten, kGunLineRewritten}, // already rewritten: comes out the same
         {"gun.1=a,1,2,3,4,5\n", kAsRead},          // five commas: too short
         {"gun.1=a,1,two,3,4,5,6\n", kAsRead},      // field 2 is not a number
         {"gun.1=a,1,2,1e39,4,5,6\n", kAsRead},     // beyond a float: never printed as inf
